A "decks" element whose FX, MIXER or REC attribute holds text we don't understand, such as "1", "yes" or an empty value, is read as having that panel switched off, yet the record still comes out with complete set. Code that relies on complete then can't tell a deliberate "false" from a value that was never understood.

Please make complete false whenever one of these three attributes holds anything other than true or false, in any letter case. The flag values themselves should stay as they are now, and so should the elements we write.

The complete member should tell a caller whether a "decks" element was understood well enough to trust. Its description in the header says that it is cleared when the element lacks a known "mode" word or one of the three panel flags, and gives a record written by another version as one reason. For the mode, the present code honours that: the raw result is held in mode, and complete requires mode >= 0. For FX, MIXER and REC it only asks hasAttribute, so any text at all satisfies the check.

The cause is that flagFromText returns a plain bool. It compares the text with "true" without regard to letter case, and every other text gives false. "false", "1", "yes" and the empty string all end up as the same value, and the information that a word was not recognised is lost right there. The completeness expression cannot recover it, so it falls back on presence, which is a weaker question than the one complete should answer.

Take an element with mode="4H", FX="1", MIXER="true" and REC="true". At present config.fx becomes false, because "1" is not "true", while config.complete becomes true, because the mode is known and the three attributes exist. The record therefore claims to be whole while the FX panel has been switched off on the strength of a value nobody understood. After the change config.fx is still false, but config.complete is false as well. With FX="False" instead, config.fx is false and config.complete stays true, because that is a real answer in a different letter case.

The mode already shows the right shape for this: a lookup that returns an index, or -1 for a word that names nothing. I want the flags to work the same way. A small table, flagWords, holds "false" at index 0 and "true" at index 1, and flagFromWord returns the matching index or -1. The comparison stays case-insensitive, since that is how "true" is accepted today, and it would be odd to accept "TRUE" as a known word but reject "FALSE".

I considered leaving flagFromText alone and adding a second check for the word "false" inside the completeness expression. That would look up each attribute twice and put the accepted spellings in two places, which could drift apart. A three-way result from one lookup keeps the value and the judgement about it together. An optional bool would also express this, but -1 for an unknown word is already the convention here, so I prefer to follow it.

Another option is to accept "1" as true, or to fall back on the header's initial value of true when the word is unknown. Either would change which panels appear for existing files, and it would be a guess about what the author of the file meant. The defect is that the doubt goes unreported, so I leave the stored value at false and only correct the report.

The read function needs both results for each flag, so a helper, readFlag, stores the bool in the record and returns whether the word was known. The three calls should each put their result in a local before complete is computed. If they were chained directly with &&, an unknown mode or an unknown FX word would short-circuit the expression, and the later flags would keep whatever the record held before. With the locals, all three flags are assigned on each read, as they are now.

A missing attribute needs no separate test. QDomElement::attribute returns a null string for it, which matches neither word, so flagFromWord gives -1, the flag becomes false and complete is cleared. That is the same outcome hasAttribute produces today. An attribute that is present but empty follows the same route, and there the outcome does differ: it passes the presence check now and will count as unknown. I don't trim whitespace, so " true " still reads as false, and it now clears complete too.

On the writing side, textFromFlag should take its text from flagWords, so that the words written and the words recognised cannot diverge. The output is still "true" or "false", so the stored format does not move, and flags we write ourselves are always known when read back. The settings manager and the mapping files both read through this function, and the only thing they can notice is complete being false for a garbled flag. How each of them reacts to that still has to be checked, but it should be the same path as for a missing flag.

A test should pin an unknown word and an empty value for each of the three attributes in turn, expecting false for both the flag and complete. It should also check that "FALSE" and "True" leave complete set, and that a known MIXER and REC are still stored when FX is unknown, which guards against the short-circuit. The opening comment also has to name the new table and say that an unknown mode or flag word marks the record as incomplete.

@@ -1,9 +1,10 @@
 /*
  * Converts a deck layout between its record and a "decks" XML element with one "deck" child per
- * slot. Reading runs through modeFromWord, flagFromText and readDeck, writing through textFromFlag
- * and writeDeck. Both directions use decksModeWords and samplerCells, so changing either table
- * alters how existing elements are understood as well as how new ones are written. Unknown words
- * do not stop a read; they give a default or leave a slot's type as it was.
+ * slot. Reading runs through modeFromWord, readFlag and readDeck, writing through textFromFlag
+ * and writeDeck. Both directions use decksModeWords, flagWords and samplerCells, so changing any
+ * of these tables alters how existing elements are understood as well as how new ones are written.
+ * Unknown words do not stop a read; they give a default or leave a slot's type as it was. An
+ * unknown mode or flag word also marks the record as incomplete.
  */
 #include "common/decks_config.h"
 
@@ -19,6 +20,8 @@
 constexpr qint32 typeExternal = 4;
 // Sampler types 1-3 and their cell counts.
 constexpr std::array<int, 3> samplerCells = {4, 8, 16};
+// The words of the panel flags, indexed by the flag's value.
+constexpr std::array<const char *, 2> flagWords = {"false", "true"};
 
 // -1 for a word that names no mode.
 qint32 modeFromWord(const QString &word)
@@ -32,16 +35,21 @@
     return -1;
 }
 
-// Only "true", in whatever letter case, counts as set; "1" and a missing attribute both read as
-// false.
-bool flagFromText(const QString &text)
+// 1 for "true", 0 for "false", -1 for a word that is neither.
+qint32 flagFromWord(const QString &word)
 {
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Unlike the mode, a flag matches in whatever letter case. "1" gives -1, as does the empty text
+    // of a missing attribute.
+    for (size_t i = 0; i < flagWords.size(); ++i) {
+        if (word.compare(QLatin1String(flagWords[i]), Qt::CaseInsensitive) == 0)
+            return qint32(i);
+    }
+    return -1;
 }
 
 QString textFromFlag(bool flag)
 {
-    return flag ? QStringLiteral("true") : QStringLiteral("false");
+    return QLatin1String(flagWords[flag ? 1 : 0]);
 }
 
 void readDeck(std::array<deck_slot, 4> &decks, const QDomElement &element)
@@ -67,6 +75,15 @@
         slot.type = typeExternal;
     }
     slot.load = element.attribute(QStringLiteral("load"));
+}
+
+// Stores the named flag and returns whether its word is known. A missing or unknown word stores
+// false.
+bool readFlag(bool &flag, const QDomElement &element, const QString &name)
+{
+    const qint32 value = flagFromWord(element.attribute(name));
+    flag = value == 1;
+    return value >= 0;
 }
 
 void writeDeck(const deck_slot &slot, int id, QDomDocument &document, QDomElement &parent)
@@ -95,11 +112,12 @@
     // from a real "4H"; both store 2.
     const qint32 mode = modeFromWord(element.attribute(QStringLiteral("mode")));
     config.mode = mode < 0 ? defaultMode : mode;
-    config.fx = flagFromText(element.attribute(QStringLiteral("FX")));
-    config.mixer = flagFromText(element.attribute(QStringLiteral("MIXER")));
-    config.rec = flagFromText(element.attribute(QStringLiteral("REC")));
-    config.complete = mode >= 0 && element.hasAttribute(QStringLiteral("FX"))
-                      && element.hasAttribute(QStringLiteral("MIXER")) && element.hasAttribute(QStringLiteral("REC"));
+    // Every flag is read before complete is worked out, so an unknown word in one does not keep the
+    // others from being stored.
+    const bool fxKnown = readFlag(config.fx, element, QStringLiteral("FX"));
+    const bool mixerKnown = readFlag(config.mixer, element, QStringLiteral("MIXER"));
+    const bool recKnown = readFlag(config.rec, element, QStringLiteral("REC"));
+    config.complete = mode >= 0 && fxKnown && mixerKnown && recKnown;
     config.name = element.attribute(QStringLiteral("name"));
     // The search covers descendants at all depths in document order, so with a repeated ID the
     // later deck's load wins. Slots that no element names keep their old content.
